After a reset or power-on, a SCSI device may refuse the next command with CHECK CONDITION and a UNIT ATTENTION sense key. This is a one-time notice, and the refused command has not been carried out. Today the Linux transport returns that refusal as a device failure, so a healthy device can fail its first read or write.

We want such a command sent again, a small bounded number of times, before the refusal is reported. A notice that the device's operating conditions have changed should still be reported at once, as should other sense keys.

SgTransport::Execute builds one sg_io_hdr_t, hands it to sgIo, and turns the outcome into a CommandResult. The only thing that makes it call sgIo again is a negative return with errno equal to EINTR. Whatever else comes back goes through InterpretSgIoResult once and becomes the answer.

The request carries a sense buffer, so the device's own explanation of a CHECK CONDITION is already in memory when the result is judged. The lines that send the command and interpret the result never look inside it. InterpretSgIoResult receives the ioctl result, the errno value and the request, and a nonzero SCSI status comes out as CommandStatus::DeviceStatus whatever the sense data says.

For most sense keys that is right, but UNIT ATTENTION is different. A device raises it to tell the host that something happened, typically a reset or a power-on, and it does so by refusing the next ordinary command. The refused command is not executed, and reporting the condition normally clears it. For ordinary disk traffic the kernel deals with this itself, but a pass-through request such as SG_IO gets the refusal back, so this layer is the natural one to handle it.

Take a unit read sent just after a reset. The device answers status 0x02 with 18 bytes of sense data: byte 0 is 0x70, byte 2 is 0x06 and byte 12 is 0x29. Under the present lines sgIo runs once and Execute returns DeviceStatus, although the same command would most likely succeed a moment later. Under the new lines the sense data parses to key 0x06 with additional code 0x29, the command goes out a second time, and if that attempt is good the caller gets Good along with the data.

The sense data has two layouts. In the fixed one, response code 0x70, the key is the low nibble of byte 2 and the additional code is byte 12. In the descriptor one, response code 0x72, they are in bytes 1 and 2. I want to read both, because nothing in the request tells the device which one to send. Codes 0x71 and 0x73 are deferred errors that concern an earlier command, so ParseSense returns nullopt for them and the refusal is reported as it is now.

Length matters as well. The kernel stores the number of sense bytes it wrote in sb_len_wr, and a device may send a short answer. ParseSense treats any position past that length as zero. An 8-byte fixed answer therefore still yields its key, and its additional code reads as zero, which means no further detail. If no sense bytes arrive, the response code is zero and the command is not repeated.

One group of unit attentions should not be swallowed. Additional code 0x3F says that the target's operating conditions have changed, and that group includes changed INQUIRY data. The program recognises its device by the vendor and model strings from INQUIRY, so silently repeating a write after such a notice would rest on an identification that may be out of date. With key 0x06 and code 0x3F the new lines send the command once and return DeviceStatus, exactly as today.

I considered excluding code 0x28, which reports that the medium may have changed, for the same reason. USB storage devices commonly use that code simply to announce that they have become ready, so excluding it would defeat much of the purpose. It stays among the conditions that lead to a repeat.

The repeat has to be bounded. A device can hold more than one condition, for example a reset and a medium change, and each of them costs one command, so a single retry is too few. A faulty device could also raise the condition forever. Three retries, which means at most four sends, leave room for a few queued conditions. If the fourth attempt is refused in the same way, its result is returned with DeviceStatus and status 0x02, so the failure still reaches the caller.

Repeating writes needs a moment's thought, because these commands can change flash memory. It is safe here because UNIT ATTENTION means that the refused command was not performed, and because each command block names the unit it addresses, so sending it again targets the same place. I do not extend the retry to BUSY or to adapter errors: the first would need a waiting policy, and after the second it is unknown whether the device acted on the command.

Each attempt needs a fresh request. The kernel writes its results into the same sg_io_hdr_t that carries the inputs, and it writes into the sense buffer too. The loop therefore clears sense and calls MakeSgIoRequest again on every pass, so the sense data of a first refusal cannot be mistaken for that of the second. The request that remains after the loop belongs to the last attempt, which is the one whose residue must decide how many received bytes are copied to the caller.

The EINTR loop keeps its behaviour but moves into a small helper, SendRequest, because nesting one loop inside the other in Execute would mix two unrelated reasons for sending again. An interrupted call does not count as one of the three retries. The decision to repeat belongs in Execute's path and not in InterpretSgIoResult: that function is also called directly with a finished request, and its job is to sort one outcome without sending anything.

The alternative is to let the callers repeat the command. CommandResult has no field for the sense key, so they could see only status 0x02 and would have to guess whether a repeat is harmless. The transport is the one place that holds both the sense bytes and the request. It is still worth checking whether some caller already retries DeviceStatus by its own policy; if so, the two would probably just multiply a small number of attempts.

The injectable system calls make this easy to pin down in tests. A fake sgIo that refuses once with key 0x06 and then succeeds should give Good after two calls, in both sense layouts and in both directions, and a fake that always refuses should be called four times and end in DeviceStatus. Key 0x05, a deferred response code and additional code 0x3F should each produce one call. A read whose second attempt reports a residue should copy only the bytes that attempt delivered.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -20,10 +21,49 @@
 constexpr uint16_t kDriverErrorMask = 0x0F;
 constexpr uint16_t kDriverSense = 0x08;
 constexpr uint8_t kStatusMask = 0x7E;  // the status byte without its reserved bits
+constexpr uint8_t kStatusCheckCondition = 0x02;
+
+// Response codes of sense data about the command just sent, in the two layouts a device may
+// choose. The deferred codes, 0x71 and 0x73, speak of an earlier command and are not read.
+constexpr uint8_t kSenseResponseMask = 0x7F;
+constexpr uint8_t kSenseFixed = 0x70;
+constexpr uint8_t kSenseDescriptor = 0x72;
+
+constexpr uint8_t kSenseKeyMask = 0x0F;
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+// Additional code: the target's operating conditions (its INQUIRY data among them) changed.
+constexpr uint8_t kSenseConditionsChanged = 0x3F;
 
 constexpr unsigned kTimeoutMs = kCommandTimeoutSeconds * 1000U;
 
 constexpr std::chrono::milliseconds kRemovalPoll(10);
+
+// Each condition a device has queued (a reset, a medium change, ...) refuses one command, so one
+// retry may not be enough; a device that never stops must not hold the caller forever.
+constexpr int kUnitAttentionRetries = 3;
+
+struct SenseCode {
+  uint8_t key = 0;
+  uint8_t additional = 0;  // zero when the device gave no further detail
+};
+
+// Reads the first `written` bytes of `sense`; nullopt when they do not describe the command
+// just sent.
+std::optional<SenseCode> ParseSense(const std::array<uint8_t, kSenseLength>& sense,
+                                    size_t written) {
+  const size_t length = std::min(written, sense.size());
+  const auto byteAt = [&sense, length](size_t index) -> uint8_t {
+    return index < length ? sense[index] : uint8_t{0};
+  };
+  switch (byteAt(0) & kSenseResponseMask) {
+    case kSenseFixed:
+      return SenseCode{static_cast<uint8_t>(byteAt(2) & kSenseKeyMask), byteAt(12)};
+    case kSenseDescriptor:
+      return SenseCode{static_cast<uint8_t>(byteAt(1) & kSenseKeyMask), byteAt(2)};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -104,6 +144,33 @@
   return false;
 }
 
+namespace {
+
+// Sends one request, again if a signal interrupted the call, and sorts its outcome.
+CommandResult SendRequest(const SgSystemCalls& calls, int fd, sg_io_hdr_t& request) {
+  int ioctlResult;
+  do {
+    ioctlResult = calls.sgIo(fd, &request);
+  } while (ioctlResult < 0 && errno == EINTR);
+  return InterpretSgIoResult(ioctlResult, ioctlResult < 0 ? errno : 0, request);
+}
+
+// Whether the device refused the command only to announce a unit attention. It has not carried
+// the command out then, so sending it again is safe in either direction. Changed operating
+// conditions are left to the caller: the disk may no longer be what its INQUIRY data said.
+bool RefusedForUnitAttention(const CommandResult& result, const sg_io_hdr_t& request,
+                             const std::array<uint8_t, kSenseLength>& sense) {
+  if (result.status != CommandStatus::DeviceStatus ||
+      (result.scsiStatus & kStatusMask) != kStatusCheckCondition) {
+    return false;
+  }
+  const std::optional<SenseCode> code = ParseSense(sense, request.sb_len_wr);
+  return code && code->key == kSenseKeyUnitAttention &&
+         code->additional != kSenseConditionsChanged;
+}
+
+}  // namespace
+
 SgTransport::SgTransport(int fd, std::shared_ptr<const SgSystemCalls> calls,
                          std::filesystem::path deviceState, std::chrono::milliseconds removalWait)
     : fd_(fd),
@@ -138,12 +205,16 @@
   // Data from the device lands here first; see the header for why.
   UnitBuffer received{};
   const bool fromDevice = direction == DataDirection::FromDevice;
-  sg_io_hdr_t request = MakeSgIoRequest(cdb, direction, fromDevice ? received : data, sense);
-  int ioctlResult;
+  sg_io_hdr_t request;
+  CommandResult result;
+  int retries = 0;
   do {
-    ioctlResult = calls_->sgIo(fd_, &request);
-  } while (ioctlResult < 0 && errno == EINTR);
-  CommandResult result = InterpretSgIoResult(ioctlResult, ioctlResult < 0 ? errno : 0, request);
+    // The kernel writes into the request and the sense buffer, so each attempt gets fresh ones.
+    sense.fill(0);
+    request = MakeSgIoRequest(cdb, direction, fromDevice ? received : data, sense);
+    result = SendRequest(*calls_, fd_, request);
+  } while (RefusedForUnitAttention(result, request, sense) &&
+           retries++ < kUnitAttentionRetries);
 
   if (result.ok() && fromDevice) {
     const size_t residue = static_cast<size_t>(std::clamp(request.resid, 0, int{kUnitSize}));
